The unit filter file tests play most of the save rules in one long case, where each step inherits the folder and messages left by the step before. As a result, the step for a new name cannot show that the folder gets made. Cancelling the save form is not tried, and cancelling a restore is tried only at the tail of the deletion case. Please give these rules independent cases. Also cover correcting a refused name, saving once the folder can be made, restoring a row other than the first, an empty folder, and which name is chosen after one of three is deleted.

The save rules are written as a single script. It starts with the overwrite question, goes on to a new name, then to a folder that cannot be made, and finally loops over names that the form must refuse. Each step runs on the session left by the step before it, so the setup of a later step is partly cleanup: `ClearShown`, a saved count of questions asked, and `files().folders.clear()`. I want each rule to start from a fresh `GameTest` session and state only what it needs.

The step for the new name shows why this matters. Just before "Planes" is typed, the test has already established that `files().folders.count(folder)` is 1, because the overwrite with Yes made the folder. If saving a new name forgot to make the folder, the count would still be 1 and nothing in that step would notice. In a case of its own the count starts at 0, so expecting 1 after `SaveUnitFilter` really says that this save made it.

The question check also gets simpler. Today the step stores `messages().Asked().size()` in `asked` and compares it afterwards, because earlier questions are still in the list. With a fresh session the expectation is simply that `Asked()` is empty. I keep an existing "Ships" file in that case, so that the test says a new name asks nothing even when the folder already holds another filter.

The refused folder has the same dependency. The present lines insert the folder into `refusedFolders` and then have to clear `folders`, since the folder exists by then. A separate case only needs the refusal. It keeps the checks that the save returns false and that exactly one message with the id `kNoFolder` is shown. I also let the player try "Boats" again once the refusal is lifted: the save should then return true, the folder count should be 1, and no message should appear. That pins the failure to the folder, not to the name.

Cancel on the save form needs its own case. The contract of `SaveUnitFilter` is that it returns false when the player cancelled, and that the overwrite question and the folder come after the form. The strongest input is therefore the name of an existing file: with "Ships" on disk and typed into the form, Cancel must ask no question, make no folder and leave the file's text "old". If the code asked before looking at the form's result, the scripted messages would throw on an unexpected question, so the case would fail loudly.

The last name chosen belongs in the same case. I set `filterFileName` to "Before", check that the form opens with that name, type "Ships" and cancel. Afterwards the name must still be "Before". Typing alone does not choose a name; only OK does. The form also lists the names there are, so I check that `Names` holds just "Ships" at that moment.

For the refused names I keep the loop with its four inputs and all its checks. Today it stops once the form is still open with `mrCancel`, which says little about whether the form is still usable. I add two things: the last name chosen stays "Before" after the refusal, and typing "Corrected" into the same form and pressing OK closes it with `mrOK` and makes that the last name chosen.

Taking "a.b" as an example, the present lines see `OKEnabled()` true, one message and an open form, and then the form is thrown away. With the new lines the same form goes on to accept "Corrected", `Closed()` becomes true and `filterFileName` changes from "Before" to "Corrected". For the empty name, `OKEnabled()` is false and no message is shown, but the correction must work in the same way. That is why the correction sits inside the loop and not after it.

On the restore side, the Cancel check currently follows the emptied list of the deletion case, and it puts a file back before it opens the form. I move it into its own case with the same "Kept" file and the same two expectations. Next to it I put the empty folder: the form opens disabled with `ItemIndex` at -1, OK leaves it open, and Cancel then makes `RestoreUnitFilter` return false with "Before" unchanged. The present lines check the form's -1 and the dead OK only on a list that was emptied by deleting, not on one that starts empty.

Restoring a row other than the first deserves a case because the form starts on row 0. The dialog case double-clicks the only name, "Armour", so an OK that ignored the selection would give the same answer there. With "A-Land" and "b-Air" in the folder, selecting row 1 and pressing OK must yield "b-Air". I also set the shared filter to `Mixed()` beforehand and expect it back unchanged, since restoring reads no settings.

Deletion has a rule that needs at least three names to be visible: `DeleteClick` is documented to choose the first name afterwards. With "A-Land", "b-Air" and "c-Sea", deleting row 1 leaves two names. Code that merely kept the index would then stand on "c-Sea", while the documented behaviour stands on "A-Land". With only one name left, 0 would be the only row to stand on. I answer No first as well, and expect `ItemIndex` to stay at 1.

I run that deletion inside a real `RestoreUnitFilter` call instead of on a bare form. The player then presses OK right after deleting, and the last name chosen must be "A-Land". This checks the consequence a player would meet as well as the index, and it shows that the form is still open after a deletion. The files "A-Land" and "c-Sea" must still be there.

To keep these cases short, the fixture needs a way to play each form. `TypeName` already does this for one sequence, and the dialog case and the Cancel check each write the same lookup of `loadFilterForm` and the same return of `ModResult`. I prefer two small helpers that take the player's actions as a `std::function`, with `TypeName` built on the one for saving. Another special helper for every sequence would repeat the lookup each time. `std::function` needs its own header, and the folder's path, which is spelled out in several places, gets one accessor that `Path` also uses.

I leave some behaviour out on purpose. I do not pin which message a failed deletion shows, nor what the dialog's hidden buttons do to the shared filter when the form is cancelled, because the contracts I rely on do not settle those points. No production code changes. Each present check survives, either in place or in the case that now owns its rule, and the comment at the top gains the two rules that now have cases.

@@ -2,10 +2,12 @@
 // name is reused, makes the folder and writes nothing into the file;
 // restoring reads nothing and leaves the shared filter as it was; the save
 // form refuses a name that leaves the folder; the restore form deletes a
-// file only on Yes.
+// file only on Yes and then chooses the first name left. Cancel on either
+// form keeps the last name chosen.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,29 @@
  protected:
   void SetUp() override { Build(2); }
 
-  std::string Path(const std::string& Name) {
-    return program().userFolder + "/Filters/" + Name + ".flt";
+  std::string Folder() { return program().userFolder + "/Filters"; }
+  std::string Path(const std::string& Name) { return Folder() + "/" + Name + ".flt"; }
+  // What the player does on the save form and on the restore form.
+  void PlaySaveForm(const std::function<void(TSaveFilterForm&)>& Play) {
+    shell().dialogFakes[TSaveFilterForm::kDialogNumber] = [this, Play] {
+      TSaveFilterForm& f = *session().view.saveFilterForm;
+      Play(f);
+      return f.ModResult;
+    };
+  }
+  void PlayRestoreForm(const std::function<void(TLoadFilterForm&)>& Play) {
+    shell().dialogFakes[TLoadFilterForm::kDialogNumber] = [this, Play] {
+      TLoadFilterForm& f = *session().view.loadFilterForm;
+      Play(f);
+      return f.ModResult;
+    };
   }
   // The save form: the name typed, then OK.
   void TypeName(const std::string& Name) {
-    shell().dialogFakes[TSaveFilterForm::kDialogNumber] = [this, Name] {
-      TSaveFilterForm& f = *session().view.saveFilterForm;
+    PlaySaveForm([Name](TSaveFilterForm& f) {
       f.SetNewFilter(Name);
       f.OKClick();
-      return f.ModResult;
-    };
+    });
   }
 };
 
@@ -63,7 +77,7 @@
   dialog.SaveFilterClick();
   EXPECT_EQ(SharedUnitFilter(session()), Mixed());
   EXPECT_EQ(dialog.Settings(), Mixed());
-  EXPECT_EQ(files().folders.count(program().userFolder + "/Filters"), 1u);
+  EXPECT_EQ(files().folders.count(Folder()), 1u);
   EXPECT_EQ(files().files.count(Path("Tanks")), 0u);
   EXPECT_EQ(session().view.filterFileName, "Tanks");
 
@@ -73,13 +87,11 @@
   other.SizeFilter.set(1);
   SharedUnitFilter(session()) = other;
   dialog.ShowFilter(Mixed());
-  shell().dialogFakes[TLoadFilterForm::kDialogNumber] = [this] {
-    TLoadFilterForm& f = *session().view.loadFilterForm;
+  PlayRestoreForm([](TLoadFilterForm& f) {
     EXPECT_EQ(f.Names, std::vector<std::string>{"Armour"});
     EXPECT_EQ(f.ItemIndex, 0);
     f.DoubleClick();
-    return f.ModResult;
-  };
+  });
   dialog.RestoreFilterClick();
   EXPECT_EQ(SharedUnitFilter(session()), other);
   EXPECT_EQ(dialog.Settings(), other);
@@ -91,8 +103,8 @@
   EXPECT_TRUE(messages().Shown().empty());
 }
 
-TEST_F(UnitFilterFiles, SavingAsksBeforeOverwritingAndRefusesNamesOutsideTheFolder) {
-  const std::string folder = program().userFolder + "/Filters";
+TEST_F(UnitFilterFiles, SavingAsksBeforeOverwriting) {
+  const std::string folder = Folder();
   files().files[Path("Ships")] = "old";
   // No: nothing more happens, not even the folder.
   TypeName("Ships");
@@ -105,27 +117,56 @@
   EXPECT_TRUE(SaveUnitFilter(session()));
   EXPECT_EQ(files().folders.count(folder), 1u);
   EXPECT_EQ(files().files[Path("Ships")], "old");
-  // A new name asks nothing.
-  messages().ClearShown();
+}
+
+TEST_F(UnitFilterFiles, ANewNameAsksNothingAndMakesTheFolder) {
+  files().files[Path("Ships")] = "old";
   TypeName("Planes");
-  const std::size_t asked = messages().Asked().size();
   EXPECT_TRUE(SaveUnitFilter(session()));
-  EXPECT_EQ(messages().Asked().size(), asked);
+  EXPECT_TRUE(messages().Asked().empty());
+  EXPECT_EQ(files().folders.count(Folder()), 1u);
   EXPECT_EQ(files().files.count(Path("Planes")), 0u);
-  // A folder that cannot be made is said, and the save fails.
-  files().refusedFolders.insert(folder);
-  files().folders.clear();
+}
+
+// A folder that cannot be made is said, and the save fails.
+TEST_F(UnitFilterFiles, AFolderThatCannotBeMadeFailsTheSave) {
+  files().refusedFolders.insert(Folder());
   TypeName("Boats");
   EXPECT_FALSE(SaveUnitFilter(session()));
   ASSERT_EQ(messages().Shown().size(), 1u);
   EXPECT_EQ(messages().Shown()[0].id, unit_filter_file_ids::kNoFolder);
+  // Once it can be made, the same name is saved without a message.
   files().refusedFolders.clear();
-
+  messages().ClearShown();
+  EXPECT_TRUE(SaveUnitFilter(session()));
+  EXPECT_EQ(files().folders.count(Folder()), 1u);
+  EXPECT_TRUE(messages().Shown().empty());
+}
+
+// Cancel asks nothing, even with the name of a file typed in.
+TEST_F(UnitFilterFiles, CancellingTheSaveFormChangesNothing) {
+  files().files[Path("Ships")] = "old";
+  session().view.filterFileName = "Before";
+  PlaySaveForm([](TSaveFilterForm& f) {
+    EXPECT_EQ(f.Names, std::vector<std::string>{"Ships"});
+    EXPECT_EQ(f.NewFilter, "Before");
+    f.SetNewFilter("Ships");
+    f.CancelClick();
+  });
+  EXPECT_FALSE(SaveUnitFilter(session()));
+  EXPECT_TRUE(messages().Asked().empty());
+  EXPECT_EQ(files().folders.count(Folder()), 0u);
+  EXPECT_EQ(files().files[Path("Ships")], "old");
+  EXPECT_EQ(session().view.filterFileName, "Before");
+}
+
+TEST_F(UnitFilterFiles, ARefusedNameCanBeCorrectedInTheSameForm) {
   // An empty name cannot be OK'd; a name with a folder in it is refused and
   // the form stays open.
   for (const char* name : {"", "../Escaped", "Sub\\Name", "a.b"}) {
     SCOPED_TRACE(name);
     messages().ClearShown();
+    session().view.filterFileName = "Before";
     TSaveFilterForm form(session());
     form.SetNewFilter(name);
     EXPECT_EQ(form.OKEnabled(), *name != '\0');
@@ -133,6 +174,12 @@
     EXPECT_FALSE(form.Closed());
     EXPECT_EQ(form.ModResult, TSaveFilterForm::mrCancel);
     EXPECT_EQ(messages().Shown().size(), *name != '\0' ? 1u : 0u);
+    EXPECT_EQ(session().view.filterFileName, "Before");
+    form.SetNewFilter("Corrected");
+    form.OKClick();
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(form.ModResult, TSaveFilterForm::mrOK);
+    EXPECT_EQ(session().view.filterFileName, "Corrected");
   }
 }
 
@@ -163,16 +210,58 @@
   EXPECT_EQ(form.ItemIndex, -1);
   form.OKClick();
   EXPECT_FALSE(form.Closed());
-  // Cancel keeps the last name chosen.
+}
+
+// With several names left the choice goes to the first, not to a neighbour.
+TEST_F(UnitFilterFiles, DeletingChoosesTheFirstNameLeft) {
+  for (const char* name : {"A-Land", "b-Air", "c-Sea"}) files().files[Path(name)] = "x";
+  PlayRestoreForm([this](TLoadFilterForm& f) {
+    f.Select(1);
+    messages().ExpectYesNo(std::string(unit_filter_file_ids::kDelete), false);
+    f.DeleteClick();
+    EXPECT_EQ(f.ItemIndex, 1);
+    messages().ExpectYesNo(std::string(unit_filter_file_ids::kDelete), true);
+    f.DeleteClick();
+    EXPECT_EQ(f.Names, (std::vector<std::string>{"A-Land", "c-Sea"}));
+    EXPECT_EQ(f.ItemIndex, 0);
+    EXPECT_FALSE(f.Closed());
+    f.OKClick();
+  });
+  EXPECT_TRUE(RestoreUnitFilter(session()));
+  EXPECT_EQ(session().view.filterFileName, "A-Land");
+  EXPECT_EQ(files().files.count(Path("A-Land")), 1u);
+  EXPECT_EQ(files().files.count(Path("c-Sea")), 1u);
+}
+
+TEST_F(UnitFilterFiles, RestoringTakesTheRowSelected) {
+  files().files[Path("A-Land")] = "x";
+  files().files[Path("b-Air")] = "y";
+  SharedUnitFilter(session()) = Mixed();
+  PlayRestoreForm([](TLoadFilterForm& f) {
+    f.Select(1);
+    f.OKClick();
+  });
+  EXPECT_TRUE(RestoreUnitFilter(session()));
+  EXPECT_EQ(session().view.filterFileName, "b-Air");
+  EXPECT_EQ(SharedUnitFilter(session()), Mixed());
+}
+
+TEST_F(UnitFilterFiles, CancellingTheRestoreFormKeepsTheLastName) {
   session().view.filterFileName = "Before";
-  files().files[Path("Kept")] = "z";
-  shell().dialogFakes[TLoadFilterForm::kDialogNumber] = [this] {
-    TLoadFilterForm& f = *session().view.loadFilterForm;
+  // An empty folder leaves only Cancel.
+  PlayRestoreForm([](TLoadFilterForm& f) {
+    EXPECT_FALSE(f.Enabled());
+    EXPECT_EQ(f.ItemIndex, -1);
+    f.OKClick();
+    EXPECT_FALSE(f.Closed());
     f.CancelClick();
-    return f.ModResult;
-  };
+  });
   EXPECT_FALSE(RestoreUnitFilter(session()));
   EXPECT_EQ(session().view.filterFileName, "Before");
+  files().files[Path("Kept")] = "z";
+  PlayRestoreForm([](TLoadFilterForm& f) { f.CancelClick(); });
+  EXPECT_FALSE(RestoreUnitFilter(session()));
+  EXPECT_EQ(session().view.filterFileName, "Before");
 }
 
 }  // namespace unit_filter_files_test
